Dragging fingers across the canvas is the busiest input path in the web build, yet each touch move makes the page do repeated work. The canvas position is measured again for every changed finger, and audio is asked to resume even though a move unlocks nothing. Make touch events cheaper for the page, while fingers still land at the right canvas position and sound still unlocks when a touch starts or ends.

onTouch goes through the changed fingers of an event and calls touch for each one that has a slot. touch then calls web_canvas_origin, which crosses into JavaScript to find where the canvas is. After the loop, onTouch calls audio_->resume() whatever the event type is. That is cheap enough for a press or a release, but moves arrive continuously during a drag, so these calls compete with the frame for the main thread. Measuring an element can also force the browser to finish pending layout.

The coordinates of all fingers in one event belong to the same moment, so one canvas origin is right for all of them. I want to keep that origin for exactly one event and no longer, because scrolling or layout can move the canvas between events. That rules out storing it in the platform across events, which would need invalidation on scroll, resize and banner changes. I also want the read to happen at the first conversion rather than at the top of onTouch. A start that is refused because the game is covered, or a move from a finger without a slot, reads no origin today, and an eager read would make those cases slower. A small local type that holds the origin and does the subtraction covers both needs. touch keeps its signature and its client coordinates, and uses a fresh origin on each call, which suits a mouse event with its single point.

The resume call should be skipped only for EMSCRIPTEN_EVENT_TOUCHMOVE. Browsers do not count a touch move as the gesture that permits sound, and the start of that touch has already passed through the same call. Starts, ends and cancels must still resume, because some browsers grant permission only when the finger lifts. The visible difference is that audio which is still suspended in the middle of a drag waits for the next start, end or cancel instead of being retried on each move.

Take a canvas at (100, 50) and a move event with two slotted fingers at client points (300, 200) and (500, 350). Today the origin is read twice and resume is called once. With the change, the origin is read once and resume is not called. The director gets (200, 150) and (400, 300) either way. A drag with one finger goes from one origin read plus one resume to just the origin read.

There is one subtle case: a handler for the first finger could move the canvas before the second finger is converted. Today the second finger would use the new origin, although its client point was recorded before the move, so sharing the first origin is the more consistent choice. The null check on director_ has to stay on the new route, and a slot must still be released before its end is delivered. A test should pin down the converted points for several fingers, a fresh origin on the next event after the canvas has moved, and resume being called on start and end but not on move.

@@ -297,14 +297,28 @@
     return -1;  // more fingers than slots: the extra ones are ignored
 }
 
+namespace {
+
+// Where the canvas stands in the page. Kept for one event only, because scrolling or layout can
+// move the canvas before the next. The page is asked at the first conversion, so an event that
+// moves no finger of ours costs no measuring.
+struct CanvasOrigin {
+    bool read = false;
+    double left = 0, top = 0;
+
+    // A client point of (300, 200) with the canvas at (100, 50) becomes (200, 150).
+    engine::Vec2 toCanvas(double clientX, double clientY) {
+        if (!read) web_canvas_origin(&left, &top);
+        read = true;
+        return {static_cast<float>(clientX - left), static_cast<float>(clientY - top)};
+    }
+};
+
+}  // namespace
+
 void WebPlatform::touch(engine::TouchPhase phase, int slot, double clientX, double clientY) {
     if (!director_) return;
-    double left = 0, top = 0;
-    // Read for each touch because scrolling or layout can move the canvas. A client point of (300,
-    // 200) with the canvas at (100, 50) becomes (200, 150).
-    web_canvas_origin(&left, &top);
-    director_->handleTouch(phase, slot,
-                           {static_cast<float>(clientX - left), static_cast<float>(clientY - top)});
+    director_->handleTouch(phase, slot, CanvasOrigin().toCanvas(clientX, clientY));
 }
 
 void WebPlatform::cancelTouches() {
@@ -320,6 +334,11 @@
 
 bool WebPlatform::onTouch(int type, const EmscriptenTouchEvent& e) {
     const bool covered = inputCovered();
+    // Shared by the event's fingers, whose client points all belong to the same moment.
+    CanvasOrigin origin;
+    const auto relay = [&](engine::TouchPhase phase, int slot, double x, double y) {
+        if (director_) director_->handleTouch(phase, slot, origin.toCanvas(x, y));
+    };
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         // The list also carries fingers that are down but did nothing in this event.
@@ -330,24 +349,26 @@
             // slot can still move and end.
             if (covered) continue;
             const int slot = slotFor(t.identifier, true);
-            if (slot >= 0) touch(engine::TouchPhase::Began, slot, x, y);
+            if (slot >= 0) relay(engine::TouchPhase::Began, slot, x, y);
             continue;
         }
         const int slot = slotFor(t.identifier, false);
         if (slot < 0) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            touch(engine::TouchPhase::Moved, slot, x, y);
+            relay(engine::TouchPhase::Moved, slot, x, y);
         } else {
             // Released before the game hears of it: if its handler opens the quit dialogue,
             // cancelTouches must not cancel a finger that has just ended.
             slotUsed_[static_cast<std::size_t>(slot)] = false;
-            touch(type == EMSCRIPTEN_EVENT_TOUCHEND ? engine::TouchPhase::Ended
+            relay(type == EMSCRIPTEN_EVENT_TOUCHEND ? engine::TouchPhase::Ended
                                                     : engine::TouchPhase::Cancelled,
                   slot, x, y);
         }
     }
-    audio_->resume();  // a gesture: the browser now lets the page play sound
-    return 1;          // no scrolling, zooming or emulated mouse events
+    // A gesture: the browser now lets the page play sound. A move is no such gesture, and moves
+    // come too often to ask each time.
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) audio_->resume();
+    return 1;  // no scrolling, zooming or emulated mouse events
 }
 
 bool WebPlatform::onMouse(int type, const EmscriptenMouseEvent& e) {
